When a form file misspells a property, an enumeration value, a set element, a named integer identifier or an event handler, the loader only repeats the wrong name and says that it is unknown. The author must then search the class or type for the right one, although most such faults are a single typing slip. The message should also offer the closest existing name when one is near enough. It should not offer a handler whose parameters do not fit the event, nor a read-only property that holds no object. The present wording should stay in front.

The property setter reports an unknown name in five places. Assign looks up a part of the property path, SetValue looks up an enumeration identifier, SetInteger looks up a named integer value, SetSet looks up a set element, and SetMethod looks up a published method of the root. Each of them ends in Fail with a text that quotes the name as written and stops there.

That text is correct but gives little help. At the moment of the fault the code holds the very table in which the lookup failed: the class info of target or root, the Enum of the property's type, or its Idents. The author of the form file has to open the same table by hand to find what was meant. Since the fault is usually one slip in a name that is otherwise right, the code can probably name the intended entry itself.

Take `Captoin = "OK"` on a TBitBtn, assuming that the class publishes Caption. The present lines give `unknown property "Captoin" of TBitBtn`. With the new lines the detail becomes `unknown property "Captoin" of TBitBtn; did you mean "Caption"?`. The old wording stays as it is and the hint follows it, so code that searches for the old text still finds it. Whether anything compares the whole message for equality still has to be checked.

The first question is how to measure closeness. A common prefix would be the cheapest test, but it suits these tables badly. Enumeration identifiers such as alTop, alLeft and alClient share their first letters by convention, so a prefix says nothing about which one was meant. An edit distance handles a slip at any position, so CountSlips computes one, with a missing, an added and a replaced character as one slip each.

A plain edit distance counts two exchanged neighbours as two replacements. Exchanged letters are one of the most common typing faults, and with a tight limit on short names they would be missed. CountSlips therefore counts such an exchange as a single slip, which is why it keeps the row two steps back as well as the last one. A Boolean property given Ture shows the difference: the distance to True is 1 with the exchange and 2 without it.

The second question is the limit, because a wrong hint is worse than none. TClosestName allows no slip below three characters, one slip from three to five, and two from six upwards. For alFoo, which has five characters, the distance to alTop is 2, so no hint appears and the message reads as it does today. A looser limit would offer some member of the enumeration for almost any short name that starts with al.

The comparison ignores the case of ASCII letters, because the lookups themselves are case-insensitive. Otherwise `captoin` would be charged an extra slip for a difference that the property system does not care about. The folding is done by a small lambda on A to Z rather than by tolower, so it does not depend on the locale. The distance works on bytes, so a non-ASCII character would count as several slips, which at worst costs a hint.

A hint also has to be usable in the place where the fault occurs. For properties this depends on the position in the path. In `Fnot.Name` the first part must lead to an object, so PropertyHint offers only class-kind properties when more parts follow. For the last part it offers every writable property and every class-kind one, since an object property without a setter can still take a nested block. A read-only property of another kind is left out, because following the hint would only lead to the next error.

Handlers need the same care. Directly after the unknown-method fault, SetMethod compares the signature of the method with that of the event type and refuses a mismatch. MethodHint applies this same comparison before offering a name, by value of the type_info as the existing code does. If the event type has no signature, no handler can be bound to it, and MethodHint offers none. The walk goes from the root's class to its ancestors through Parent, which is the order in which FindMethod searches.

The helpers are free functions in the unnamed namespace and not members. The class is declared in its own header, and nothing in the hint needs the state of the setter: each helper takes a table and the written name and returns a text, which is empty when nothing is close. This lets every caller append the result without a condition of its own. Fail, its position argument and the place text are used exactly as before.

I also consider listing all accepted names instead of one. That would work for a small enumeration, but a visual class can publish dozens of properties and a colour table is long as well, so the message would become hard to read. One name, offered only when it is close, fits a message that is meant to be a single line. When two names are equally close, the one offered first stays. This keeps the result deterministic, with inherited properties coming before the class's own.

The cost does not matter here. The tables are walked only after a lookup has failed, while the argument of Fail is being built, and Fail then ends the loading with an exception. A form file without faults never reaches CountSlips. The enumeration helper accepts a null table, because SetSet already allows for a set type without element information, and in that case the message simply has no hint.

Only names that are looked up in these five places gain a hint. The hint also changes nothing about what is accepted: a misspelled name remains a fault and is not corrected silently. A form file has to say what it means, and a guess that was applied without notice could set the wrong property.

Tests should pin down one hint for each of the five tables, with an exchange of neighbours among them. They should also cover a name that is too far away, such as alFoo, where the text must end after the closing quote. Two further cases matter most to the author of a file: a close handler with other parameters must not be offered, and neither must a close read-only property that holds no object. A misspelled inner path part next to a similar non-class property completes the set.

@@ -21,8 +21,13 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/variant/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -68,6 +73,93 @@
     return "a value it cannot take from a form file";
 }
 
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours exchanged. The case of ASCII letters is ignored, as the lookups ignore it.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the end of a message about an unknown name.
+class TClosestName {
+public:
+    // Short names get one slip and very short ones none: alFoo is two letters away from alTop
+    // and still means something else.
+    explicit TClosestName(std::string_view written)
+        : FWritten(written), FLimit(written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2) {}
+
+    void Offer(std::string_view name) {
+        std::size_t slips = CountSlips(FWritten, name);
+        // Of equally close names the first one offered stays.
+        if (slips > FLimit || (!FName.empty() && slips >= FSlips)) return;
+        FName = name;
+        FSlips = slips;
+    }
+
+    // Empty when no name was close enough.
+    std::string Hint() const {
+        return FName.empty() ? std::string() : "; did you mean \"" + FName + "\"?";
+    }
+
+private:
+    std::string_view FWritten;
+    std::size_t FLimit;
+    std::size_t FSlips = 0;
+    std::string FName;
+};
+
+// Offers only what can stand in that place: inside a path (inner) a property that holds an
+// object, at its end also any writable one.
+std::string PropertyHint(const TClassInfo& cls, std::string_view written, bool inner) {
+    TClosestName closest(written);
+    for (const TPropInfo* prop : cls.Properties())
+        if (prop->Kind() == tkClass || (!inner && prop->IsWritable())) closest.Offer(prop->Name());
+    return closest.Hint();
+}
+
+// Offers only handlers that SetMethod would accept for an event of this signature.
+std::string MethodHint(const TClassInfo& cls, std::string_view written,
+                       const std::type_info* signature) {
+    TClosestName closest(written);
+    if (signature != nullptr)
+        for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent())
+            for (const TPublishedMethod& method : c->OwnMethods())
+                if (*method.Code->Signature == *signature) closest.Offer(method.Name);
+    return closest.Hint();
+}
+
+// For enumeration values and set elements; names may be null.
+std::string EnumHint(const TEnumInfo* names, std::string_view written) {
+    TClosestName closest(written);
+    if (names != nullptr)
+        for (const std::string& name : names->Identifiers()) closest.Offer(name);
+    return closest.Hint();
+}
+
+std::string IdentHint(const TTypeInfo& type, std::string_view written) {
+    TClosestName closest(written);
+    for (const TIdentMapEntry& entry : type.Idents) closest.Offer(entry.Name);
+    return closest.Hint();
+}
+
 // Reads an integer literal for a type: $80000000..$FFFFFFFF is the 32-bit
 // pattern for signed 32-bit types (how colours such as system colours are
 // written in hex).
@@ -127,7 +219,9 @@
         const std::string& name = property.Path[i];
         const TPropInfo* prop = target->ClassInfo().FindProperty(name);
         if (prop == nullptr)
-            Fail(position, at, "unknown property \"" + name + "\" of " + target->ClassName());
+            Fail(position, at, "unknown property \"" + name + "\" of " + target->ClassName() +
+                                   PropertyHint(target->ClassInfo(), name,
+                                                i + 1 < property.Path.size()));
         if (i + 1 == property.Path.size()) {
             // The place names the object that has the property, not the property itself, which the
             // setters add through Label.
@@ -179,7 +273,8 @@
         // written.
         int ordinal = GetEnumValue(prop.PropType(), value.Text);
         if (ordinal < 0)
-            Fail(value, where, Label(prop) + " has no value \"" + value.Text + "\"");
+            Fail(value, where, Label(prop) + " has no value \"" + value.Text + "\"" +
+                                   EnumHint(prop.PropType().Enum, value.Text));
         return Guard(prop, value, where, [&] { SetOrdProp(instance, prop, ordinal); });
     }
     case tkSet: return SetSet(instance, prop, value, where);
@@ -217,7 +312,8 @@
         // identifier is a wrong kind.
         int mapped = 0;
         if (!IdentToInt(value.Text, mapped, type.Idents))
-            Fail(value, where, Label(prop) + " has no identifier \"" + value.Text + "\"");
+            Fail(value, where, Label(prop) + " has no identifier \"" + value.Text + "\"" +
+                                   IdentHint(type, value.Text));
         n = mapped;
     } else {
         WrongKind(prop, value, where);
@@ -269,7 +365,9 @@
         if (item.Kind != TFormValueKind::Ident)
             Fail(item, where, Label(prop) + " has elements, not " + Describe(item));
         int e = elements != nullptr ? elements->ValueOf(item.Text) : -1;
-        if (e < 0) Fail(item, where, Label(prop) + " has no element \"" + item.Text + "\"");
+        if (e < 0)
+            Fail(item, where, Label(prop) + " has no element \"" + item.Text + "\"" +
+                                  EnumHint(elements, item.Text));
         // Elements with ordinals 0 and 2 give 1 + 4 = 5. Naming an element twice changes nothing,
         // and an empty list gives 0. The list is the complete new value and is not added to the
         // elements already set. The mask has 32 bits, so ordinals have to lie in 0..31.
@@ -400,7 +498,8 @@
     const TPublishedMethod* method = root->ClassInfo().FindMethod(value.Text);
     if (method == nullptr)
         Fail(value, where, Label(prop) + ": unknown method \"" + value.Text + "\" of " +
-                               root->ClassName());
+                               root->ClassName() +
+                               MethodHint(root->ClassInfo(), value.Text, prop.PropType().Signature));
     const std::type_info* wanted = prop.PropType().Signature;
     // A handler with other parameters would be called through the wrong function type, so the
     // signatures must match exactly; an event type without one takes no handler. The type_info
